The channel menu's tests move the highlight only by tapping or by giving the menu a tag before it loads. They should also cover moving it from code on a panel that is already up. That must change the chosen button without telling the area page, while a later tap on the same button is still reported. The panel's own index reporting should be checked without the menu around it, because a mix-up there would load channels nobody picked.

The panel has two ways to move its highlight. A tap goes through select, which highlights the button and reports its 0-based index through ShowBT. The other way is highlight(tag), which is documented to move the highlight without reporting it and to keep a tag that has no button. The tap case around my first change checks the reported calls closely, but every highlight there comes either from a tap or from the tag handed to picker. If highlight started to call ShowBT on a loaded panel, an area page would probably reload a channel that nobody picked.

I extend that tap case first, because it already has a recording page and a menu whose first button is highlighted. After clearing page->calls, I call highlight(5) on the panel. The highlighted buttons should then be just 5, the call list should be empty, and showplist should still hold 资讯 from the earlier tap. Tapping button 5 next is the useful follow-up: the button is already highlighted, yet the tap is a real choice and must be reported. The page's show_ is false at that point, so the expected calls are "read 4", "hints off" and "show 娱乐 5". The existing lines only repeat a tap on button 1, where the index is 0, so this also checks the offset between index and tag on a repeated choice.

The second addition is a separate test of twelveShow with its own ShowBT. I could assert everything through the menu, but a failure there would not show whether the panel or the controller is at fault. With a plain recorder in ShowBT, the test sees exactly what the panel reports. I use a list of four channels, so that button 4 starts the second row and tag 5 has no button, and I put the panel in the window so that the tap goes through touch handling instead of a direct call to select.

In that test, highlight(2) gives a highlighted list of 2, btTag 2 and no report. A tap on button 4 moves the highlight there and reports index 3. Calling highlight(5) then leaves no button highlighted but keeps btTag at 5, and highlight(1) recovers by showing button 1. The list of reports still holds only the 3 at the end, so neither the missing tag nor the recovery is reported. I leave tag 0 out, because the declared behaviour speaks of a tag without a button in general and I don't want to fix a special meaning for 0 on the panel here.

Only test code changes, and no existing check is loosened. The clearing of page->calls does not disturb the case that follows it, since that case taps button 6 on a new menu before it reads page->calls.back(). The recorder vector is declared before the panel and captured by reference; the window may hold the panel a little longer than the test body, but no tap happens after the last check, so the callback should not run again.

@@ -161,6 +161,16 @@
   EXPECT_EQ(highlighted(panel), (std::vector<long>{1}));
   EXPECT_EQ(page->calls, (std::vector<std::string>{"read 0", "hints off", "show 资讯 1"}));
 
+  // Moved from code, the highlight is no choice: the page hears nothing until the button is tapped.
+  page->calls.clear();
+  menu->twelveShows->highlight(5);
+  EXPECT_EQ(highlighted(panel), (std::vector<long>{5}));
+  EXPECT_TRUE(page->calls.empty());
+  EXPECT_EQ(menu->showplist["title"], "资讯");
+  ASSERT_TRUE(zt::tap(panel.buttonWithTag(5)));
+  EXPECT_EQ(highlighted(panel), (std::vector<long>{5}));
+  EXPECT_EQ(page->calls, (std::vector<std::string>{"read 4", "hints off", "show 娱乐 5"}));
+
   // A tag past the buttons highlights nothing; the next tap still highlights its button.
   auto lost = picker(13, page);
   ASSERT_TRUE(zt::tap(lost->twelveShows->buttonWithTag(6)));
@@ -181,6 +191,33 @@
   EXPECT_EQ(menu->showplist["title"], "生活");
   menu->select(12);
   EXPECT_EQ(menu->showplist["title"], "生活");
+}
+
+// The panel without its menu: taps report the 0-based index, highlight() reports nothing.
+TEST_F(ChannelPickerTest, ThePanelReportsTapsButNotAHighlightMovedFromCode) {
+  std::vector<unsigned long> reported;
+  auto panel = ui::make<twelveShow>(ui::Rect{52, 0, 320, 480});
+  fnd::Json data = fnd::Json::array();
+  for (int i = 1; i <= 4; ++i) data.push_back({{"title", "频道" + std::to_string(i)}});
+  panel->setData(fnd::Json{{"data", data}});
+  panel->ShowBT = [&](unsigned long index) { reported.push_back(index); };
+  window()->addSubview(panel);
+  window()->layoutIfNeeded();
+
+  panel->highlight(2);
+  EXPECT_EQ(highlighted(*panel), (std::vector<long>{2}));
+  EXPECT_EQ(panel->btTag, 2);
+  EXPECT_TRUE(reported.empty());
+  ASSERT_TRUE(zt::tap(panel->buttonWithTag(4)));
+  EXPECT_EQ(highlighted(*panel), (std::vector<long>{4}));
+  EXPECT_EQ(reported, (std::vector<unsigned long>{3}));
+  // A tag without a button is kept but highlights nothing; the next one highlights again.
+  panel->highlight(5);
+  EXPECT_EQ(highlighted(*panel), (std::vector<long>{}));
+  EXPECT_EQ(panel->btTag, 5);
+  panel->highlight(1);
+  EXPECT_EQ(highlighted(*panel), (std::vector<long>{1}));
+  EXPECT_EQ(reported, (std::vector<unsigned long>{3}));
 }
 
 // The menu as a person meets it: over the news group's area page, the "原创" channel chosen.
